When a remembered FEC outcome is read back from a damaged record, unreadable numbers become zero and pass for facts. A year bound that does not parse gives fiscal years that start or end on day 0. An unreadable sum claims that a year got nothing. An unreadable line count beside a readable outside count makes the taken lines wrap to a huge number.

The years, their sums and the flag that says the file set them should be told together or not at all, and not for a year that ends before it starts. The outside count should never exceed the line count. Sound records must read as before, and the stored text must not change.

The weak point is in `outcome_of`. It checks whether attribute 13 names a known year source, and once that holds it believes everything else about the years. The two bounds go through `amount_of`, the line counts of `taken` through `count_of`, and both helpers give 0 for text that does not parse.

For a plain total, 0 is a tolerable answer to unreadable text. For a day it is not, because days are day numbers and 0 is a day number like any other. Whoever receives the `FecOutcome` has no way to tell a bound that was read from one that was made up.

Take a record with "739x00" in attribute 11, "739251" in attribute 12 and "options" in attribute 13. The present lines give years with `first_day` 0 and `last_day` 739251, attributed to the options. That is a fiscal year of about two thousand years, presented as something the user asked for. The right answer is that the years are not known, and `FecOutcome` can already say so: `years` is optional, and its header describes the empty state as that of a base filled before the years were kept.

The sums have the same problem in a quieter form. If attribute 14 holds 120, an empty value and 4, the second element of `taken` gets 0 lines today, while its debit and credit may still be read properly. The result is a year with amounts but no lines, or one that seems to have received nothing. I treat the sums as part of the same statement as the bounds: `text_of` writes attributes 11 to 16 inside one `if`, so a record that has some of them and lacks others did not come out of it whole.

The third case lies among the totals. `taken_lines()` returns `lines - outside` in unsigned arithmetic. With "12x0" in attribute 2 and "40" in attribute 5, `lines` reads as 0 and `outside` as 40, so the subtraction wraps to 18446744073709551576. Limiting `outside` to `lines` while reading gives 0 and 0, and therefore 0 taken lines. It is still a damaged record, but no absurd number comes out of it.

One alternative is to have `outcome_of` throw a `StepFailure` for a damaged record. I decide against it because the routine reads leniently today, and `fec_importer.cpp` calls it in two places that probably do not expect a failure there. The type already has a state for years that are not known, so using it asks nothing new of the callers. Another alternative is to make `amount_of` and `count_of` strict everywhere, but that would force a decision on every total, and those have no such empty state.

So I want one helper, `whole_of`, that returns an optional and keeps the difference between "0" and unreadable text. `count_of` and `amount_of` can then rest on it and keep their results: "12" still gives 12, "-3" still counts as 0 in `count_of`, and `amount_of` still keeps the sign. On top of it, `years_of` reads the bounds and `sums_of` reads what one year got. `read_years` puts them together and assigns to the outcome only after everything has been read.

That order matters. If `read_years` filled `outcome.taken` as it went, a bad third value would leave two years of sums behind with no `years` beside them. Collecting the sums in a local array and assigning at the end means that `years`, `taken` and `sets_years` either all come from the record or all keep their defaults. The present code already promises those defaults for an unknown source, so the same promise now covers the other kinds of damage.

Two checks go beyond parsing. A `last_day` below `first_day` is refused, since a digit lost from attribute 12 leaves a number that parses perfectly well and still describes no year: "73925" in place of "739251" is an example. A single-day year, with both bounds equal, stays acceptable. A negative line count is refused in `sums_of`, because no count of lines is negative, while negative debits and credits remain valid as they are today.

A record whose sums are legitimately zero must not be mistaken for a damaged one. `text_of` writes one value per year in each of the three columns, so an outcome with years and an untouched `taken` stores "0" three times per column, and each of them parses. Attribute 17 is different: it is written only when `sets_years` is true, so its absence has to go on meaning false and must not count as damage. I keep the comparison with "1" exactly as it is.

The stored form does not change at all. `text_of` writes the same attributes in the same order, and the only thing it needs is a comment saying that attributes 11 to 16 are read back as a unit, so that nobody later makes one of them conditional, as attribute 17 is. The comment at the top also has to change, because it says that a known source is enough for the years to be read and that any number that does not parse reads as zero. `<array>` and `<optional>` are now used directly here, so I include them.

A test should first pin down the round trip: an outcome with years, all three sums and `sets_years` true comes back the same, and so does one without years. Then it should damage one attribute at a time, starting from a sound text held in a `DynArray`: letters in attribute 11, an empty attribute 12, bounds in the wrong order, and an unreadable value in each of attributes 14, 15 and 16. In each of these cases `years` should be empty, `taken` all zero and `sets_years` false, while accounts, journals and remarks are still read.

For the totals, the test should read a record with unreadable lines and 40 outside and expect `taken_lines()` to be 0, and one with 100 lines and 40 outside, which must still give 60. I also want a case where both are equal, since that is the boundary of the limit and must pass through untouched. What the importer then says about an outcome without years still has to be checked, but it probably treats it like one from an older base.

@@ -1,8 +1,9 @@
 /*
  * Turns a FecOutcome into one DynArray text and back, and keeps remarks grouped by kind.
  * Attributes 1 to 10 are always written. Attributes 11 to 17 are written only when the years are
- * known, and outcome_of reads them back only when attribute 13 names a known year source. Numbers
- * that do not parse read back as zero.
+ * known, and outcome_of reads them back together or not at all: attribute 13 must name a known year
+ * source, and the days and sums of attributes 11, 12 and 14 to 16 must all be sound. Among the
+ * totals of attributes 2 to 7, numbers that do not parse read back as zero.
  */
 #include "fec/fec_outcome.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvalissement {
 
@@ -28,16 +31,60 @@
     return attribute;
 }
 
+// Nothing for text that does not parse, so that it can be told from a "0" that was written.
+std::optional<std::int64_t> whole_of(std::string_view attribute) {
+    std::int64_t value = 0;
+    if (!parse_whole(attribute, value)) return std::nullopt;
+    return value;
+}
+
 // A count that does not parse, or is zero or negative, reads as 0: "12" gives 12, "-3" gives 0.
 std::uint64_t count_of(std::string_view attribute) {
-    std::int64_t value = 0;
-    return parse_whole(attribute, value) && value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    const std::int64_t value = whole_of(attribute).value_or(0);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
 // Unlike count_of, the sign is kept; only text that does not parse becomes 0.
 std::int64_t amount_of(std::string_view attribute) {
-    std::int64_t value = 0;
-    return parse_whole(attribute, value) ? value : 0;
+    return whole_of(attribute).value_or(0);
+}
+
+// The bounds of year N. Nothing when one of them does not parse, since 0 is a day like any other, or
+// when the year would end before it starts.
+std::optional<FiscalYears> years_of(const DynArray& record) {
+    const auto first_day = whole_of(record(11));
+    const auto last_day = whole_of(record(12));
+    if (!first_day || !last_day || *last_day < *first_day) return std::nullopt;
+    return FiscalYears{*first_day, *last_day};
+}
+
+// What one year got, by its index in `taken`. Nothing when a number does not parse or the count of
+// lines is negative.
+std::optional<LineSums> sums_of(const DynArray& record, std::size_t year) {
+    // Values are numbered from 1, so year i is value i + 1.
+    const auto lines = whole_of(record(14, year + 1));
+    const auto debit = whole_of(record(15, year + 1));
+    const auto credit = whole_of(record(16, year + 1));
+    if (!lines || *lines < 0 || !debit || !credit) return std::nullopt;
+    return LineSums{static_cast<std::uint64_t>(*lines), *debit, *credit};
+}
+
+// Fills `years`, `taken` and `sets_years` from a record that holds them whole; otherwise all three
+// keep their defaults, as for a record without years.
+void read_years(const DynArray& record, FecOutcome& outcome) {
+    const auto source = year_source_of(record(13));
+    const auto years = years_of(record);
+    if (!source || !years) return;
+    std::array<LineSums, 3> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto sums = sums_of(record, i);
+        if (!sums) return;
+        taken[i] = *sums;
+    }
+    outcome.years = SourcedYears{*years, *source};
+    outcome.taken = taken;
+    // Written only when true, so a missing attribute 17 is no damage.
+    outcome.sets_years = record(17) == "1";
 }
 
 } // namespace
@@ -56,6 +103,7 @@
     record.set(10, as_values(outcome.remarks));
     if (outcome.years) {
         const FiscalYears& years = outcome.years->years;
+        // read_years takes attributes 11 to 16 back as a whole: none of them may be left out here.
         record.set(11, std::to_string(years.first_day));
         record.set(12, std::to_string(years.last_day));
         record.set(13, name_of(outcome.years->source));
@@ -82,7 +130,8 @@
     outcome.lines = count_of(record(2));
     outcome.entries = count_of(record(3));
     outcome.drafts = count_of(record(4));
-    outcome.outside = count_of(record(5));
+    // Part of `lines`: were it the larger one in a damaged record, taken_lines() would wrap around.
+    outcome.outside = std::min(count_of(record(5)), outcome.lines);
     outcome.debit = amount_of(record(6));
     outcome.credit = amount_of(record(7));
     for (std::size_t v = 1; v <= record.DCount(8); ++v)
@@ -91,16 +140,7 @@
         outcome.journals.emplace(record(9, v));
     for (std::size_t v = 1; v <= record.DCount(10); ++v)
         outcome.remarks.emplace_back(record(10, v));
-    // Without a known source in attribute 13, `years`, `taken` and `sets_years` keep their
-    // defaults.
-    if (const auto source = year_source_of(record(13))) {
-        outcome.years = {{amount_of(record(11)), amount_of(record(12))}, *source};
-        outcome.sets_years = record(17) == "1";
-        // Values are numbered from 1, so year i is value i + 1.
-        for (std::size_t i = 0; i < outcome.taken.size(); ++i)
-            outcome.taken[i] = {count_of(record(14, i + 1)), amount_of(record(15, i + 1)),
-                                amount_of(record(16, i + 1))};
-    }
+    read_years(record, outcome);
     return outcome;
 }
 
